The node tests check several documented limits only far from their edges, or not at all. Block size bounds are tried with texts well under or well over the limit. A restarted rate window is looked at for a single message. The per-address connection and chain reply limits, the reclaiming of an idle slot and the time-outs read from the environment have no test here. The test of a chain change explains a repeated line wrongly, so miscounted pool lines could pass. Please pin these behaviours down, with every existing check kept, so that an off-by-one or a lost count fails a test.

The tests I am about to extend mostly prove that a limit exists, not where it lies. For a single block, `ReadBlock` is given a text with 2000 filler characters against a bound of 1000, which is `TooBig`, and then the short text `{"Index":4}` against the same bound, which is `None`. Any limit between those two sizes satisfies both checks, so a comparison that is wrong by one byte goes unnoticed.

The text `{"Index":4}` is 11 characters long, which makes it a convenient probe. Under the present checks it only meets the bound 1000 and is accepted. Under the new checks it meets the bound 11, where I expect `None` and an `Index` of 4, and then the bound 10, where I expect `TooBig`. The declaration of `ReadBlock` says a block is refused when its text exceeds the maximum, so 11 against 11 has to pass.

I apply the same probe to `ReadBlocks`, because it bounds each element and not the whole payload. The payload holds an empty object, the 11-character block and another empty object. With a bound of 11 all three arrive with their positions 0, 1 and 2, although the payload as a whole is longer than 11 characters. With a bound of 10 the reading stops with `TooBig` at position 1, and only the first block has been handed over.

Recording the position and the `Index` of each block handed to the callback is better than a bare counter here. A counter would accept blocks delivered under the wrong position. I also add a payload whose third element is the number 5: it must be `Malformed` at position 2 after two blocks have been delivered. An empty array must succeed without calling the callback. I do not check the reported position after a success, since it is only meant to describe an element at fault.

The rate window test stops just after the window restarts. It shows that a message 60001 milliseconds after `t0` is accepted and that the count is 1. It does not show that the new window has a full allowance, nor that it is timed from its own first message. An implementation that reset the count but kept the old start time would restart on every later message, and the present lines would not notice.

So I continue from that moment, which I call `t1`. Messages two to ten are accepted with the matching counts. One more, exactly 60 seconds after `t1`, is refused with a count of 11. If the window were still measured from `t0`, that message would be more than 120 seconds into it and would open another window with a count of 1. The time points are still passed in, so the test needs no sleep.

The pruning test has a similar gap. It builds 1001 windows and then makes one call with the prune argument set, after which two remain. Nothing there shows that the argument matters: dropping old windows on every call would give the same final size. I add the same message from "new" at 61 seconds with the argument unset first, and expect 1002 entries. The existing pruning call then has to bring the table down to 2, as it does today.

Pruning must also leave the surviving counts alone. The second message from "new" should report 2. A further message from "old-but-live" at 61 seconds should report 2 as well, because its window began at 30 seconds and is 31 seconds old. This catches a prune that rebuilds entries instead of keeping them. I leave the case of pruning a window exactly 60 seconds old alone, since the rate test already fixes that edge for counting.

The accepted connections need tests of their own. `PeerSlots` comes in through the node's header and can be used directly, without a listening node. One address may take `MaxConnectionsPerAddress` slots, the next request from it must return 0, another address must still be admitted, and leaving one slot must make room again. I use the named constants because the test concerns the rule and not a particular setting. For chain replies I do write the limit out as two slots that may reply and a third that may not, which keeps the sequence easy to read; it matches `MaxRepliesPerAddress`, which is 2. Slot 0 stands for an outgoing connection and may always reply.

The full table is the subtler case. I fill it from several addresses, so that the per-address limit does not interfere, and mark every connection busy. A newcomer must then be refused, because a connection busy with its own message is never reclaimed. That the refusal is the value 0 is my reading of how `Admit` reports refusals in general. Once one connection becomes idle, a newcomer must be admitted while the total stays at `MaxConnections`.

For that one connection I use a real descriptor from `socketpair`. Elsewhere -1 is enough, since those descriptors only have to be stored. A non-blocking `recv` on the real one returns -1 while it is open with nothing to read, and 0 once it has been shut down. This shows that the reclaimed connection is really ended, which a look at the table alone could not tell. Only one slot is idle, so the test does not depend on the clock to decide which connection has been idle longest. Leaving the reclaimed slot afterwards must not lower the total a second time.

For the time-outs, a single call to `NodeTimeoutsFromEnv` covers three situations at once: a valid value for the idle time-out, a word for the reply time-out and an empty string for the line time-out. The expected results are 7, 10 and 10 seconds. `ScopedEnv` restores the variables afterwards. I avoid zero and negative values, because the description of an invalid value does not say clearly whether they count as such. The total bound of a reply is checked as 120 seconds for the default, and as 36 seconds when the reply time-out is 3.

In the chain change test, the expected values are right but the explanation is not. It says "y" is listed once although it stands in two added blocks, as if repeats were merged. Yet a dropped block holds "y" too, and if presence alone decided, "y" would not be carried at all. The result follows from counting: two added minus one dropped leaves one. `ChangeLines` is documented the same way, with each line counting as often as it occurs, so I correct the comments and keep both expectations.

Two new inputs separate counting from merging. With "x" and "y" in one added block, "y" in a second and nothing dropped, `carried` must be "x", "y", "y"; the old explanation would predict a single "y". With one added "y" against a dropped block holding "y", "y" and "z" at time 30, nothing is carried, and one "y" and one "z" come back with time 30. Both dropped "y" lines share one time, so the test does not settle which of them is cancelled. An empty change must give two empty lists. The introductory comment of the file has to follow, because it speaks of free functions only and of one last test.

@@ -1,14 +1,16 @@
 /*
- * Checks the node's wire format, rate limiting and pool bookkeeping by calling free functions
- * directly, with no running node or connection. Messages are encoded, decoded and compared, then
+ * Checks the node's wire format, rate limiting, connection slots, time-outs and pool bookkeeping
+ * by direct calls, with no running node or peer. Messages are encoded, decoded and compared, then
  * malformed lines and oversized or refused blocks show where reading stops. The rate tests pass in
  * their own table and time points, so a minute goes by without sleeping and calls affect each
- * other only through that table. The last test splits a chain change into the lines the pool loses
- * and those it gets back.
+ * other only through that table. The slot tests fill a table of their own. The last tests split
+ * chain changes into the lines the pool loses and those it gets back.
  */
 #include "network/node.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,39 @@
   EXPECT_EQ(b.Index, 4);
 }
 
+// A text as long as the bound is still accepted, and a fault is reported at its own element, once
+// the blocks before it have been handed over.
+TEST(NodeWire, BlockBoundsAndPositionsAreExact) {
+  const std::string four = R"({"Index":4})";
+  Block b;
+  EXPECT_EQ(ReadBlock(four, four.size(), b), PayloadFault::None);
+  EXPECT_EQ(b.Index, 4);
+  EXPECT_EQ(ReadBlock(four, four.size() - 1, b), PayloadFault::TooBig);
+
+  using Seen = std::vector<std::pair<size_t, int64_t>>;
+  Seen seen;
+  size_t at = 0;
+  auto note = [&](size_t pos, BlockPtr block) {
+    seen.emplace_back(pos, block->Index);
+    return Status::Ok();
+  };
+  // The bound holds for each element, not for the payload, which is longer.
+  const std::string three = "[{}," + four + ",{}]";
+  EXPECT_EQ(ReadBlocks(three, four.size(), note, nullptr, &at), PayloadFault::None);
+  EXPECT_EQ(seen, (Seen{{0, 0}, {1, 4}, {2, 0}}));
+  seen.clear();
+  EXPECT_EQ(ReadBlocks(three, four.size() - 1, note, nullptr, &at), PayloadFault::TooBig);
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(seen.size(), 1u);
+  seen.clear();
+  EXPECT_EQ(ReadBlocks("[{},{},5]", 1000, note, nullptr, &at), PayloadFault::Malformed);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  seen.clear();
+  EXPECT_EQ(ReadBlocks("[]", 1000, note, nullptr, &at), PayloadFault::None);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(NodeWire, ParsePeers) {
   EXPECT_EQ(ParsePeers(""), std::vector<std::string>{});
   // Spaces and empty entries go; order and duplicates stay.
@@ -157,6 +192,14 @@
                                 count));
   // The message that opens a new window is counted in it.
   EXPECT_EQ(count, 1);
+  // The new window has the whole limit again, and runs from its own first message, not from t0.
+  const Clock::time_point t1 = t0 + std::chrono::milliseconds(60001);
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_TRUE(CountBlockMessage(table, "1.2.3.4", t1, false, count));
+    EXPECT_EQ(count, i);
+  }
+  EXPECT_FALSE(CountBlockMessage(table, "1.2.3.4", t1 + std::chrono::seconds(60), false, count));
+  EXPECT_EQ(count, 11);
 }
 
 TEST(NodeRules, OldWindowsArePruned) {
@@ -166,11 +209,18 @@
   for (int i = 0; i < 1000; ++i) CountBlockMessage(table, "10.0.0." + std::to_string(i), t0, false, count);
   CountBlockMessage(table, "old-but-live", t0 + std::chrono::seconds(30), false, count);
   EXPECT_EQ(table.size(), 1001u);
+  // Unless asked to prune, a call drops no window, however old.
+  CountBlockMessage(table, "new", t0 + std::chrono::seconds(61), false, count);
+  EXPECT_EQ(table.size(), 1002u);
   // At 61 s the thousand windows opened at t0 have expired, while the one opened at 30 s is 31 s
   // old and stays beside the new one.
   CountBlockMessage(table, "new", t0 + std::chrono::seconds(61), true, count);
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(table.count("old-but-live"));
+  // The window that stayed kept its count.
+  CountBlockMessage(table, "old-but-live", t0 + std::chrono::seconds(61), false, count);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(NodeRules, RateKeyIsTheAddressWithoutPort) {
@@ -183,6 +233,70 @@
   EXPECT_NE(RateKey("[2001:db8:1:3::1]:80"), RateKey("[2001:db8:1:2::1]:80"));
 }
 
+TEST(NodeRules, TimeoutsComeFromTheEnvironment) {
+  test::ScopedEnv idle("NODE_IDLE_TIMEOUT", "7");
+  // An invalid or empty value keeps the default.
+  test::ScopedEnv reply("NODE_REPLY_TIMEOUT", "abc");
+  test::ScopedEnv line("NODE_LINE_TIMEOUT", "");
+  NodeTimeouts t = NodeTimeoutsFromEnv();
+  EXPECT_EQ(t.idle.count(), 7);
+  EXPECT_EQ(t.reply.count(), 10);
+  EXPECT_EQ(t.line.count(), 10);
+  EXPECT_EQ(t.replyTotal().count(), 120);
+  t.reply = std::chrono::seconds(3);
+  EXPECT_EQ(t.replyTotal().count(), 36);
+}
+
+// The descriptors are only stored here, so -1 will do.
+TEST(NodeSlots, OneAddressIsHeldToItsShare) {
+  PeerSlots slots;
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < MaxConnectionsPerAddress; ++i) {
+    ids.push_back(slots.Admit(-1, "192.0.2.7"));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  EXPECT_EQ(slots.Admit(-1, "192.0.2.7"), 0u);
+  const uint64_t other = slots.Admit(-1, "192.0.2.8");
+  EXPECT_NE(other, 0u);
+
+  // Two chain replies at once for one address; other addresses and slot 0 (outgoing) go on.
+  EXPECT_TRUE(slots.BeginReply(ids[0]));
+  EXPECT_TRUE(slots.BeginReply(ids[1]));
+  EXPECT_FALSE(slots.BeginReply(ids[2]));
+  EXPECT_TRUE(slots.BeginReply(other));
+  EXPECT_TRUE(slots.BeginReply(0));
+  slots.EndReply(ids[0]);
+  EXPECT_TRUE(slots.BeginReply(ids[2]));
+
+  // A connection that ends makes room for one more from its address.
+  slots.Leave(ids[3]);
+  EXPECT_EQ(slots.Count(), MaxConnectionsPerAddress);
+  EXPECT_NE(slots.Admit(-1, "192.0.2.7"), 0u);
+}
+
+TEST(NodeSlots, AFullTableReclaimsOnlyAnIdleSlot) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  PeerSlots slots;
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < MaxConnections; ++i) {
+    const std::string key = "10.0.0." + std::to_string(i / MaxConnectionsPerAddress);
+    ids.push_back(slots.Admit(i == 0 ? ends[0] : -1, key));
+    slots.SetBusy(ids.back(), true);
+  }
+  EXPECT_EQ(slots.Admit(-1, "192.0.2.7"), 0u);  // every connection is busy
+  char byte = 0;
+  EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), -1);  // open, with nothing to read
+  slots.SetBusy(ids[0], false);
+  EXPECT_NE(slots.Admit(-1, "192.0.2.7"), 0u);
+  EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0);  // shut down
+  // The reclaimed slot is already gone: leaving it does not free another.
+  slots.Leave(ids[0]);
+  EXPECT_EQ(slots.Count(), MaxConnections);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace brv
 
@@ -196,19 +310,41 @@
   return b;
 }
 
-// What a replacement means for the pool: lines in both the added and the dropped blocks change
-// nothing; the others leave (added) or come back with their block's time (dropped).
+// What a replacement means for the pool: lines in both the added and the dropped blocks cancel
+// out one for one; the others leave (added) or come back with their block's time (dropped).
 TEST(ChainHost, LinesOfAChange) {
   ChainChange change;
   change.added = {WithLines(10, {"x", "y"}), WithLines(20, {"y", "bloc vide"})};
   change.dropped = {WithLines(30, {"y", "z"}), WithLines(40, {"z"})};
   const ChangeLines lines = LinesOf(change);
-  // "y" stands in two added blocks but is listed once, in order of first appearance.
+  // "y" stands in two added blocks and one dropped block: one of the two is left.
   EXPECT_EQ(lines.carried, (std::vector<std::string>{"x", "y", "bloc vide"}));
   using Dated = std::pair<std::string, int64_t>;
-  // "y" is not returned because an added block holds it; "z" is returned once per dropped block,
-  // with times 30 and 40, so repeats are not merged here.
+  // The dropped "y" is cancelled by an added one; "z" is returned once per dropped block, with
+  // times 30 and 40, so repeats are not merged here.
   EXPECT_EQ(lines.returned, (std::vector<Dated>{{"z", 30}, {"z", 40}}));
+}
+
+TEST(ChainHost, RepeatedLinesAreCounted) {
+  // Nothing dropped: both "y" are carried.
+  ChainChange grown;
+  grown.added = {WithLines(10, {"x", "y"}), WithLines(20, {"y"})};
+  const ChangeLines more = LinesOf(grown);
+  EXPECT_EQ(more.carried, (std::vector<std::string>{"x", "y", "y"}));
+  EXPECT_TRUE(more.returned.empty());
+
+  // One added "y" cancels only one of the two dropped.
+  ChainChange replaced;
+  replaced.added = {WithLines(10, {"y"})};
+  replaced.dropped = {WithLines(30, {"y", "y", "z"})};
+  const ChangeLines back = LinesOf(replaced);
+  EXPECT_TRUE(back.carried.empty());
+  using Dated = std::pair<std::string, int64_t>;
+  EXPECT_EQ(back.returned, (std::vector<Dated>{{"y", 30}, {"z", 30}}));
+
+  const ChangeLines none = LinesOf(ChainChange{});
+  EXPECT_TRUE(none.carried.empty());
+  EXPECT_TRUE(none.returned.empty());
 }
 
 }  // namespace
